When a damaged JPEG loses three to five consecutive restart intervals, the decoder resumes with the data after the gap but puts it where the missing data belongs. From there on the picture is shifted, although the restart markers in the file still say where the data belongs. Where the marker found after such a gap is followed by the next restart marker in sequence, we want the missing intervals left blank and the rest of the picture decoded in its right place. Other marker mismatches should be handled as they are today, and resynchronising should still count as a warning.

The memory source installs `jpeg_resync_to_restart`, the library's stock routine, as its `resync_to_restart` callback. The library calls it when the restart marker it meets is not the one it expects, and passes the expected number as `desired`. The stock routine judges by distance alone, because it cannot assume that a source holds more than the next few bytes. A marker one or two ahead of `desired` is left unread, so that the decoder fills the current interval with blank blocks and asks again at the next one. A marker one or two behind makes it scan forward. A marker three, four or five ahead, modulo 8, is considered too far away, so it is discarded and decoding resumes right there.

That last choice is where the picture goes wrong. Suppose the decoder wants restart 2, but the stretch holding RST2, RST3 and RST4 is gone, and the next marker is 0xD5, with 0xD6 after it. The distance is 3, so the stock routine drops 0xD5 and the data of interval 5 is decoded in the place of interval 2. At the next restart the decoder wants 3 and meets 0xD6, which is again three ahead, and again the marker is discarded. The displacement never heals: the rest of the scan lands three intervals early, and the blank part ends up at the end of the scan.

Simply treating three to five ahead like one or two ahead would be wrong in the other direction. A single flipped bit turns 0xD2 into 0xD6, which looks like a jump of four although nothing is missing. There the stock choice is right, because discarding the marker resumes in the correct place. Distance alone cannot separate the two cases, but the following marker can. After a real gap the numbering carries on from the found marker, whereas after a damaged marker it carries on from the wanted one. This source can check that cheaply, since `fillInputBuffer` hands over the whole data in one piece and `next_input_byte` with `bytes_in_buffer` therefore covers everything still unread.

So I install a callback of our own, `resyncToRestart`, which only takes over for restart markers three to five ahead whose successor is the next marker in the data. In every other case it calls `jpeg_resync_to_restart` with the same arguments. I prefer this to writing out the full decision loop, because the stock routine also scans forward through the data, and a second copy of that would gain nothing. The price is that a marker the stock routine reaches during its own forward scan is still judged by distance alone, which I accept.

With the example above, `found` is 5, `desired` is 2 and `lost` is (5 - 2 + 8) % 8 = 3. `nextRestartNumber` returns 6, which equals (5 + 1) % 8, so the callback returns `TRUE` with `unread_marker` still set to 0xD5. Interval 2 comes out blank. For intervals 3 and 4 the distances are 2 and 1, so the stock routine also leaves the marker alone. At interval 5 the marker matches, is consumed, and decoding continues in the right place. With the flipped bit, `found` is 6 and `lost` is 4, but the following marker is 0xD3, so `nextRestartNumber` returns 3 instead of 7 and the stock routine discards the marker as it does now.

The look-ahead has to read entropy-coded data correctly. An 0xFF followed by zero is a stuffed data byte, and an 0xFF followed by another 0xFF is fill, so neither counts as a marker. The first real marker settles the question, and if it is not a restart marker the result is -1. That covers a gap whose surviving marker is the last one of the scan: there is nothing to confirm the numbering, so the behaviour stays as it is. The numbers wrap at 8, so wanting 6 and finding 1 followed by 2 is also a gap of three.

The look-ahead must not move the source, because the decoder still needs those bytes once the marker is accepted. It reads through a const reference and changes neither field. For a gap of five the callback confirms the same marker at distances 5, 4 and 3, and each time it sees the same bytes, since the decoder consumes no input while a marker is unread. Each look stops at the next marker, so the repetition is cheap.

The stock routine raises `JWRN_MUST_RESYNC` on entry, so the path that bypasses it has to raise the same warning, or a reader checking the warning count could take a damaged file for a clean one. The total for such a file can still drop, because the mismatches stop once the picture is back in step. The single call to `installJpegMemorySource` in the JPEG reader needs no change, as its signature is the same.

A test should take an image with restart intervals, cut out three whole intervals with their markers, and compare the rows well past the gap with those of the intact image. Gaps of four and five, and one that wraps from 7 to 0, deserve the same check. A second test should change one 0xD2 to 0xD6 and expect the same pixels as today, which pins down that a damaged marker does not blank good data.

@@ -3,6 +3,14 @@
 namespace kv {
 
 namespace {
+
+// Restart markers are numbered 0 to 7, over and over.
+constexpr int kRestartNumbers = 8;
+
+// How far ahead of the wanted restart marker the one found must be for the library's own
+// resync to discard it and decode on from there, as if no data were missing.
+constexpr int kFirstFarRestart = 3;
+constexpr int kLastFarRestart = 5;
 
 // The source manager record, then the data it hands out.
 struct MemorySource {
@@ -20,6 +28,8 @@
 // data over again from its start would let a file whose marker segments swallow its own
 // start-of-image marker be read round and round without end; handing over a made-up
 // end-of-image marker would pass a cut file off as whole, its missing rows grey.
+// With the data handed over in one piece, the buffer holds everything still to be read;
+// resyncToRestart relies on that to look ahead.
 boolean fillInputBuffer(j_decompress_ptr decompressor) {
   auto *source = reinterpret_cast<MemorySource *>(decompressor->src);
   if (!source->data) ERREXIT(decompressor, JERR_INPUT_EOF);
@@ -42,6 +52,39 @@
   }
   source->next_input_byte += remaining;
   source->bytes_in_buffer -= remaining;
+}
+
+// The number of the restart marker that is the next marker in the unread data, or -1 if
+// the next marker is of another kind or there is none. Consumes nothing. An 0xFF before
+// a zero is a data byte, and an 0xFF before another 0xFF is fill.
+int nextRestartNumber(const jpeg_source_mgr &source) {
+  const JOCTET *bytes = source.next_input_byte;
+  for (size_t i = 1; i < source.bytes_in_buffer; ++i) {
+    if (bytes[i - 1] != 0xFF || bytes[i] == 0x00 || bytes[i] == 0xFF) continue;
+    const int number = bytes[i] - JPEG_RST0;
+    return number >= 0 && number < kRestartNumbers ? number : -1;
+  }
+  return -1;
+}
+
+// Called when the marker found is not the wanted restart marker. The library's own resync
+// judges by the distance between the two alone, and takes a marker far ahead for a damaged
+// one. If the marker after it carries on its numbering, it is sound and the intervals
+// before it are lost: it is then left unread, so that the decoder leaves intervals blank
+// until it wants this very marker, and the rest of the picture stays in its place.
+boolean resyncToRestart(j_decompress_ptr decompressor, int desired) {
+  const int found = decompressor->unread_marker - JPEG_RST0;
+  if (found < 0 || found >= kRestartNumbers) return jpeg_resync_to_restart(decompressor, desired);
+
+  const int lost = (found - desired + kRestartNumbers) % kRestartNumbers;
+  const bool far = lost >= kFirstFarRestart && lost <= kLastFarRestart;
+  if (!far || nextRestartNumber(*decompressor->src) != (found + 1) % kRestartNumbers) {
+    return jpeg_resync_to_restart(decompressor, desired);
+  }
+
+  // The library's resync gives this warning itself; here it has not been called.
+  WARNMS2(decompressor, JWRN_MUST_RESYNC, decompressor->unread_marker, desired);
+  return TRUE;
 }
 
 [[noreturn]] void errorExit(j_common_ptr common) {
@@ -75,7 +118,7 @@
   source->library.init_source = initSource;
   source->library.fill_input_buffer = fillInputBuffer;
   source->library.skip_input_data = skipInputData;
-  source->library.resync_to_restart = jpeg_resync_to_restart;
+  source->library.resync_to_restart = resyncToRestart;
   source->library.term_source = termSource;
   source->data = data;
   source->size = size;
